In subnegotiationWords, the rule that a value of an unexpected length is shown in hex is written out separately for the baud rate, the data size and the values named from a table. Reading a value as a number is likewise spelled out once per case. Someone who adjusts how such values are read has to find and match each copy. Please state the length rule and the reading of a number once for these cases, so that they cannot drift apart. The words shown in a trace must stay exactly as they are today, whatever the length of the value.

subnegotiationWords turns the value of a COM-PORT-OPTION command into text for a trace. Three of its pieces answer the same two questions: does the value have the length this command calls for, and if so, which number does it hold? The baud rate case checks for four bytes, the data size case checks for one, and the lambda named one checks for one before it looks into a table. Each of them falls back to hexBytes(value) by itself when the length does not match.

The number is also produced in three ways. The baud rate case runs a loop over the bytes and passes the result to QString::number, the data size case casts value[0] and passes that, and the lambda casts value[0] and passes it when the index is past the table. A single byte is just the shortest form of a number sent highest byte first, so the loop already covers what the other two do. The repetition exists because the loop sits inside one switch case, where the others cannot reach it.

I therefore put the length check and the loop into a helper, numberWords, next to hexBytes in the anonymous namespace. It takes the value and the expected length, returns the hex form when the length differs, and otherwise returns the number in decimal. The baud rate case then asks for four bytes and the data size case for one. The comments about byte order and about the cast move along with the loop, because they explain the loop and not the baud rate alone.

The lambda keeps its own job, which is naming. It returns a name when the value is one byte and the index is inside the table, and leaves everything else to numberWords(value, 1). That single call covers both of its present fallbacks: a wrong length gives hex, and an index past the table gives its number. I considered treating the data size as a lookup in an empty table, which would need no new function, but that hides a plain number behind a table with no names in it and compares an index against a size of zero.

Some values show that the text does not move. For SetBaudRate with 00 00 4B 00, the present loop reaches 19200 and shown becomes "19200"; numberWords with length 4 runs the same steps and returns the same string. If only 4B 00 arrives, the present else branch shows the two bytes in hex, and the new length check does so as well. For parity, the value 2 gives "ODD" from the table before and after. The value 9 lies past the table and gives "9" today through QString::number(index); afterwards it gives "9" through the loop, which makes a single step.

Two edge cases deserve care. A byte of 0x80 or more must not spread its sign, so the cast to std::uint8_t stays inside the loop; 80 00 00 00 still reads as 2147483648, which fits the std::uint32_t accumulator. The other is an empty value. Its length is neither one nor four, so it goes to hexBytes just as it does now, and the handling of an empty shown after that needs no attention. The accumulator holds four bytes at most, so the helper's comment states that limit on the length it may be given.

The default case of the switch stays as it is. It shows commands whose value has no reading here, so there is no expected length to check, and calling hexBytes directly says exactly that. The signature of subnegotiationWords does not change either, so the client that emits these words for its trace and the fuzz test that requires them to be non-empty are unaffected.

A test should pin down the text on both sides of each length check: a baud rate of four bytes and one of two, a data size of 8 and an empty one, and a parity inside the table, past it and two bytes long. A baud rate whose last byte is 0x80 is worth adding, since it would expose a lost cast. All of these expectations hold under the present code too, so they can be written first and used to confirm that the behaviour is preserved.

@@ -48,6 +48,20 @@
         parts << QStringLiteral("0x%1").arg(static_cast<std::uint8_t>(byte), 2, 16,
                                             QLatin1Char('0'));
     return parts.join(u' ');
+}
+
+// Reads a value of the given length, four bytes at most, as one number. Another length is shown in
+// hex.
+QString numberWords(std::string_view value, std::size_t length)
+{
+    if (value.size() != length)
+        return hexBytes(value);
+    std::uint32_t number = 0;
+    // The number comes highest byte first: 00 00 4B 00 runs through 0, 0, 75 and 75 * 256 =
+    // 19200. The cast keeps a byte of 0x80 or more from spreading its sign into the higher bits.
+    for (const char byte : value)
+        number = number << 8 | static_cast<std::uint8_t>(byte);
+    return QString::number(number);
 }
 
 } // namespace
@@ -110,29 +124,20 @@
     // Names a one-byte value from a table. Another length is shown in hex, an index past the table
     // as its number: parity 2 gives "ODD", parity 9 gives "9".
     const auto one = [&value](const auto& names) -> QString {
-        if (value.size() != 1)
-            return hexBytes(value);
-        const auto index = static_cast<std::uint8_t>(value[0]);
-        return index < names.size() ? QLatin1String(names[index]) : QString::number(index);
+        if (value.size() == 1) {
+            const auto index = static_cast<std::uint8_t>(value[0]);
+            if (index < names.size())
+                return QLatin1String(names[index]);
+        }
+        return numberWords(value, 1);
     };
     QString shown;
     switch (static_cast<ComPortCommand>(code)) {
     case ComPortCommand::SetBaudRate:
-        if (value.size() == 4) {
-            std::uint32_t rate = 0;
-            // The rate comes highest byte first: 00 00 4B 00 runs through 0, 0, 75 and 75 * 256 =
-            // 19200. The cast keeps a byte of 0x80 or more from spreading its sign into the higher
-            // bits.
-            for (const char byte : value)
-                rate = rate << 8 | static_cast<std::uint8_t>(byte);
-            shown = QString::number(rate);
-        } else {
-            shown = hexBytes(value);
-        }
+        shown = numberWords(value, 4);
         break;
     case ComPortCommand::SetDataSize:
-        shown = value.size() == 1 ? QString::number(static_cast<std::uint8_t>(value[0]))
-                                  : hexBytes(value);
+        shown = numberWords(value, 1);
         break;
     case ComPortCommand::SetParity:
         shown = one(kParities);
